Planning a spreadsheet conversion treats a symbolic link to a workbook worse than the workbook itself. If the link leads to a cloud-only workbook, planning opens it to count its sheets, which can start a download, and the proposal then converts it. Such a link should be listed as in the cloud, and asking for its destination should give the single CSV file beside the link without opening the workbook. Links to local workbooks should also have their sheets read ahead together with the other workbooks, so that a selection made of links is not planned one file at a time.

The source's status is taken without following a link, so for a symbolic link it describes the link and not the workbook behind it. `workbookConversion` tests `isDataless(*status)` on that status, and the test says nothing about the target. It then accepts a link when `QFileInfo(source).isFile()` is true, and goes on to ask `sheetNames` for the sheets. The cloud test therefore works for a workbook selected directly and misses one selected through a link.

Take `Linked.xlsx`, a link to `Budget.xlsx`, whose own status has `dataless` set and which holds three sheets. Today the link's `dataless` is false and `isFile()` is presumably true, so the workbook is opened, which is exactly what the comment beside the cloud test warns against. If the read succeeds, three names come back and the plan aims at a folder. `proposeConversions` makes its own inCloud check on the link's status as well, so it probably lets the operation through.

The second gap is in the read-ahead. The loop that fills `toRead` requires `status->isRegularFile()`, which is false for a link. A link therefore has an empty entry in `sheets`, and `workbookConversion` reads its sheets itself when the rule is asked about that file. With forty links and no direct workbooks, `toRead` stays empty and the forty workbooks are opened one after the other by the rule.

Both gaps come from the same question being answered in two places with two different conditions: may this workbook be opened now? I want one function for it, `accessTo`, with three answers: readable, inCloud and notAFile. A plain boolean is not enough, because the proposal has to tell a cloud-only target, which it skips, from something that is not a file, which still converts as one file so that the conversion step reports the fault.

For anything that is not a link, `accessTo` answers from the given status alone, with the same outcome as the present conditions: no status gives notAFile, a dataless one gives inCloud, and otherwise the type decides. For a link it resolves the target with `resolvedPath` and reads its status with `fileStat`, since that is where the `dataless` flag is available. I keep `QFileInfo(source).isFile()` for deciding whether the link leads to a file. A target whose name is not valid UTF-8 may not survive as a `Path`, so its status could be missing, yet the link can still be opened as it is today. Relying on the target's status alone would lose that case.

The conversion and the proposal need different answers for a cloud-only target. A cloud-only workbook selected directly already gives the CSV path from `workbookConversion`, and the plan skips it separately. I keep that for links, so `Linked.xlsx` gives `Linked.csv` with nothing opened, and `destination` does not start refusing a file it accepts today. The refusal belongs in the rule that `propose` hands over, because a rule may answer with a reason, and the plan's own check looks at the link. In a proposal the example link is then skipped as `inCloud`.

The order of the checks matters in that rule. `workbookConversion` is asked first, and the cloud answer replaces its result only when that result is a `Path`. A link with a name that is not a workbook's therefore keeps `notASpreadsheet`, whatever it leads to. The extra check is also limited to links without an entry in `sheets`, since an entry means the link was found readable before its sheets were read.

In the read-ahead I put the family test before `accessTo`, so that links to pictures or documents cost no path resolution there. Resolving the links happens while `toRead` is being filled, which is a few system calls per link, and the opening and inflating stays in the work that can be spread over threads. When an entry exists, `workbookConversion` does not ask `accessTo` again and uses the names or the failure that was recorded. In the forty-link example all forty indexes now enter `toRead`, provided the targets are local files.

The reader callback may now be called for links from several threads, but its contract already says that a plan over many workbooks does that. A broken link has no resolvable target and `isFile()` is false, so it still gives the single CSV path from `conversion`. A link to a named pipe is still not opened, because `isFile()` is false for it too.

The Linux status reader does not report `dataless`, so a test has to install a `FileStatusReader` that sets it on the target. With such a link, the test should check that `propose` lists it as `inCloud`, that `destination` gives the CSV path, and that the `sheetNames` callback is not called in either case. Another test should mix links and direct workbooks of one and several sheets, and check that each link gets the destination that matches its own workbook, which pins down the pairing through `next`. A link with a `.txt` name to a dataless file should stay `notASpreadsheet`.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <exception>
+#include <variant>
 
 namespace quorvane {
 
@@ -24,8 +25,34 @@
     bool failed = false;
 };
 
+// Whether the sheets of a workbook may be read while planning.
+enum class WorkbookAccess
+{
+    readable,
+    inCloud,  // opening it would start a download
+    notAFile, // missing, or opening it could block: a named pipe would wait for a writer
+};
+
+// The access to a workbook whose own status is given, none when unreadable. A link is judged by what
+// it leads to, which its own status does not tell.
+WorkbookAccess accessTo(const Path& source, const std::optional<FileStatus>& status)
+{
+    if (!status)
+        return WorkbookAccess::notAFile;
+    if (isDataless(*status))
+        return WorkbookAccess::inCloud;
+    if (!status->isSymbolicLink())
+        return status->isRegularFile() ? WorkbookAccess::readable : WorkbookAccess::notAFile;
+    const std::optional<Path> target = resolvedPath(source);
+    const std::optional<FileStatus> targetStatus = target ? fileStat(*target) : std::nullopt;
+    if (targetStatus && isDataless(*targetStatus))
+        return WorkbookAccess::inCloud;
+    // Asked of the link itself: a target whose name is not UTF-8 has no status here, yet it opens.
+    return QFileInfo(source).isFile() ? WorkbookAccess::readable : WorkbookAccess::notAFile;
+}
+
 // The conversion of a workbook whose own status (a link not followed) is given, none when unreadable;
-// its sheets are read here unless given as read ahead.
+// its sheets are read here unless given as read ahead, which only a readable workbook has.
 Conversion workbookConversion(const Path& source, const std::optional<FileStatus>& status,
                               const ConvertSpreadsheets::SheetNames& sheetNames,
                               const std::optional<SheetsRead>& readAhead = std::nullopt)
@@ -33,13 +60,9 @@
     if (ConversionFamily::of(source) != ConversionFamily::spreadsheets)
         return SkippedFile::Reason::Kind::notASpreadsheet;
     const Path oneFile = replacingExtension(source, QStringLiteral("csv"));
-    if (status && isDataless(*status))
-        return oneFile; // opening it would start a download; the plan skips it as inCloud
-    // Only a regular file is opened (a link to one is followed): opening a named pipe would wait
-    // for a writer. Anything else converts as one file, and its conversion step reports the fault.
-    const bool regular =
-        status && (status->isSymbolicLink() ? QFileInfo(source).isFile() : status->isRegularFile());
-    if (!regular)
+    // Converts as one file without being opened: the plan skips a cloud-only workbook as inCloud,
+    // and the conversion step of anything else reports the fault.
+    if (!readAhead && accessTo(source, status) != WorkbookAccess::readable)
         return oneFile;
     Q_ASSERT(sheetNames);
     QStringList names;
@@ -72,15 +95,15 @@
 
 Proposal ConvertSpreadsheets::propose(const QList<Path>& files, const SheetNames& sheetNames) const
 {
-    // The sheets of the regular, local workbooks are read first, several workbooks at once: opening
+    // The sheets of the local workbooks, linked ones too, are read first, several at once: opening
     // a workbook and finding its list of sheets is a few system calls and a little inflating each.
     std::vector<std::optional<SheetsRead>> sheets(static_cast<size_t>(files.size()));
     const auto readAhead = [&](const std::vector<std::optional<FileStatus>>& statuses) {
         std::vector<qsizetype> toRead;
         for (qsizetype i = 0; i < files.size() && static_cast<size_t>(i) < statuses.size(); ++i) {
             const auto& status = statuses[static_cast<size_t>(i)];
-            if (status && status->isRegularFile() && !isDataless(*status) &&
-                ConversionFamily::of(files.at(i)) == ConversionFamily::spreadsheets)
+            if (ConversionFamily::of(files.at(i)) == ConversionFamily::spreadsheets &&
+                accessTo(files.at(i), status) == WorkbookAccess::readable)
                 toRead.push_back(i);
         }
         if (!sheetNames)
@@ -102,12 +125,19 @@
     qsizetype next = 0;
     return proposeConversions(
         files, std::nullopt, SkippedFile::Reason::Kind::notASpreadsheet,
-        [&](const Path& source, const FileStatus& status) {
+        [&](const Path& source, const FileStatus& status) -> Conversion {
             while (next < files.size() && files.at(next) != source)
                 ++next;
             const bool known = next < files.size();
-            return workbookConversion(source, status, sheetNames,
-                                      known ? sheets[static_cast<size_t>(next++)] : std::nullopt);
+            const std::optional<SheetsRead> read =
+                known ? sheets[static_cast<size_t>(next++)] : std::nullopt;
+            const Conversion planned = workbookConversion(source, status, sheetNames, read);
+            // The plan looks for a cloud-only file in the source's own status, which for a link is
+            // not the workbook's: a link to a cloud-only workbook is refused here.
+            if (!read && status.isSymbolicLink() && std::holds_alternative<Path>(planned) &&
+                accessTo(source, status) == WorkbookAccess::inCloud)
+                return SkippedFile::Reason::Kind::inCloud;
+            return planned;
         },
         readAhead);
 }
